The truncation corpus test promises that a cut archive keeps its complete items, yet it still passes if the reader throws away the items it read before the cut. It also never checks that a failed read gives an error text. Make the tests fail when a truncated archive loses entries, loses properties already read, or reports no reason, because recovering that data is part of the reader's contract.

EveryTruncationFailsAndKeepsCompleteItems only bounds the item count from above: ASSERT_LE accepts any r.items.size() up to full.items.size(). The comparison after it runs while i + 1 < r.items.size(), so it looks only at items the reader chose to return. If ReadArchive cleared its result on failure, r.items.size() would be 0, the upper bound would hold, the loop body would never run, and every cut would pass. The test would then accept the very loss its name rules out. It also ignores r.error, although ReadResult has that field to say what was wrong.

The cuts grow by one byte at a time, which gives a lower bound without a second parser in the test. An item that one cut has kept must still be there in any longer cut, so I carry the previous count in kept and require that it never falls. That alone would still allow a constant count of 0, so the end of the range needs a firm expectation. StreamBuilder::Tail writes three zeros that close the collection, the wrapper's properties and the child list. A cut that loses only some or all of these three bytes therefore still contains every item whole, and its items must equal full.items. The written archive should end in the same three bytes, since it follows the same layout.

With a six-item archive and a reader that returns nothing on failure, the cut at seed.size() - 1 gives 0 items. The present checks accept this, since 0 is at most 6. The new comparison with full.items fails. A correct reader returns all six items there and passes, while ok is still false because the child list is missing.

The growing count does not say when an item has to appear. A reader that added an entry only after its closing zero would satisfy both new corpus checks. The comment on ReadResult::items says that the collection gains an item as soon as its entry begins, so I pin this down in a small test of its own, with positions taken from StreamBuilder while it builds the bytes. One byte before opened there must be no item, and from opened on there must be one. From named on its name is "A", and from sized on its tile width is 4. StrProp("Name", "A") takes 8 bytes, so a cut at opened + 7 makes no demand on the name, whereas a cut at opened + 8 does.

I leave the state of a half-read property open, because the documented contract covers only the properties read before the fault. I considered returning item positions from CorpusSeeds, but for the archive made by WriteArchive this would mean parsing the output again inside the test. Hand-made bytes give exact positions more simply. In both tests a cut must also come with a non-empty error, which matches what ReadResult promises to tools and tests.

@@ -602,6 +602,27 @@
   }
 }
 
+TEST(ImageArchive, CutItemKeepsThePropertiesBeforeTheCut) {
+  StreamBuilder b;
+  b.Head();
+  // The input lengths from which on the item is open, its name complete and its width complete.
+  const size_t opened = b.U8(1).bytes.size();
+  const size_t named = b.StrProp("Name", "A").bytes.size();
+  const size_t sized = b.Int8Prop("TileWidth", 4).bytes.size();
+  b.U8(0).Tail();
+  ASSERT_TRUE(Read(b.bytes).ok);
+  for (size_t length = opened - 1; length < b.bytes.size(); ++length) {
+    const std::vector<uint8_t> cut(b.bytes.begin(), b.bytes.begin() + length);
+    const ReadResult r = Read(cut);
+    EXPECT_FALSE(r.ok) << length;
+    EXPECT_FALSE(r.error.empty()) << length;
+    // The item counts from its opening 1, before any of its properties is read.
+    ASSERT_EQ(r.items.size(), length < opened ? 0u : 1u) << length;
+    if (length >= named) EXPECT_EQ(r.items[0].name, "A") << length;
+    if (length >= sized) EXPECT_EQ(r.items[0].tileWidth, 4) << length;
+  }
+}
+
 TEST(ImageArchive, DeepListsAndLongRunsEndCleanly) {
   for (uint8_t fill : {uint8_t{1}, uint8_t{14}, uint8_t{2}, uint8_t{0xF2}}) {
     StreamBuilder b;
@@ -679,11 +700,21 @@
     ASSERT_TRUE(full.ok) << full.error;
     // Stops one short of the full length, which would read. Even the cut that drops just the final
     // zero has to fail, since the child list is then missing.
+    size_t kept = 0;
     for (size_t length = 0; length < seed.size(); ++length) {
       const std::vector<uint8_t> cut(seed.begin(), seed.begin() + length);
       const ReadResult r = Read(cut);
       ASSERT_FALSE(r.ok) << length;
+      ASSERT_FALSE(r.error.empty()) << length;
       ASSERT_LE(r.items.size(), full.items.size()) << length;
+      // An item that a shorter cut has kept must not get lost in a longer one.
+      ASSERT_GE(r.items.size(), kept) << length;
+      kept = r.items.size();
+      // The last three bytes only close the list, the wrapper and the child list, so a cut among
+      // them leaves all items whole.
+      if (length + 3 >= seed.size()) {
+        ASSERT_EQ(r.items, full.items) << length;
+      }
       // Every item but the last one read is complete.
       for (size_t i = 0; i + 1 < r.items.size(); ++i) ASSERT_EQ(r.items[i], full.items[i]) << length;
     }
